In effect mode, finish_wave keeps the full length of the render, so the near-silence that follows the sound ends up in the finished file. That costs space and keeps the effect playing after nothing can be heard. Finished effects should end shortly after their last audible sample, judged at the finished level. The sound before that point, its loudness, and effects without a long quiet tail should stay as they are.

Effect reads the render, refuses one shorter than `kRate / 100` samples (10 ms), fades the edges, scales the result and saves it. None of these steps shortens `s`. If the sound is over after 300 ms of a one-second render, the file still lasts one second, and the last 700 ms carry nothing useful. The 15 ms closing fade also falls at the end of that silence. The game probably keeps mixing the effect until its samples run out, so the cost is not only disk space.

I want the cut to happen after `Scale`, not on the raw input. Renders arrive at any level, so a fixed threshold on raw samples would cut a quiet render too early and a loud one too late. After scaling, 0.001 of full scale means the same thing for all effects that `Scale` has levelled: -60 dBFS, well below the level at which effects play. The order also protects loudness. `LoudestWindowRms` probably measures over a window of fixed length, so a short click that is trimmed first could be measured differently and come out at another level. With trimming last, the gain is exactly the one computed today.

The cut must not damage the end of the sound. Ending the file right after the last audible sample and then fading would pull down the last 15 ms of real sound. I therefore keep one fade length of the quiet part behind that sample and apply the closing fade only there. For the one-second example, the present code writes 1000 ms. The new code writes 315 ms: the same 300 ms of sound, then 15 ms of near-silence fading out.

If the quiet part is no longer than the fade, `TrimTail` returns without touching anything. An effect with only 10 ms of quiet at its end is written in full, as it is now, and is not faded a second time. The same holds for a sound that is loud up to its last sample: the existing fade can only push samples within the last 15 ms below the threshold. A render with no sample at the threshold has no end to trim to, so it also keeps its length. Silence at the start stays too, because it may be deliberate timing. Quiet gaps inside an effect survive because the search runs backwards from the end and stops at the first audible sample. An effect that is looped with a deliberate pause at its end would lose most of that pause, so whether any such effect exists still has to be checked.

The comment at the top describes what happens to effects, so it has to mention the trimming. A test should pin down the 315 ms case, including that the first 300 ms match an untrimmed result sample for sample. It should also cover a quiet end of exactly 15 ms, which must stay whole, and an all-zero render, which must keep its length.

@@ -4,7 +4,9 @@
 //   finish_wave effect IN.f32 OUT.wav
 //   finish_wave music  IN.f32 OUT.wav SCORE.mid BEATS
 //
-// Effects get short edge fades and are scaled to one short-term loudness.
+// Effects get short edge fades and are scaled to one short-term loudness;
+// near-silence behind the last audible sample is then cut off, but for a
+// short faded rest.
 // Music is cut to BEATS quarter notes at the score's tempo and everything
 // rendered past that (release and reverb tails) is folded back onto the head,
 // so the stream wraps with nothing lost and no jump. No dither: the same input
@@ -199,12 +201,31 @@
   return 1;
 }
 
+// Cuts the near-silence a render leaves behind an effect. Expects samples at
+// their final level. `fade` quiet samples stay behind the last audible one, so
+// the new closing fade never touches audible sound.
+void TrimTail(std::vector<double>& s, std::size_t fade) {
+  const double audible = 0.001;  // -60 dBFS
+  std::size_t end = s.size();
+  while (end > 0 && std::fabs(s[end - 1]) < audible) --end;
+  // Quiet throughout: there is no end of the sound to trim to.
+  if (end == 0) return;
+  // A tail this short is covered by the fade it already has.
+  if (s.size() - end <= fade) return;
+  s.resize(end + fade);
+  Fade(s, 0, fade);
+}
+
 int Effect(const char* in, const char* out) {
   std::vector<double> s;
   if (!ReadFloats(in, s)) return Fail(std::string("cannot read ") + in);
   if (s.size() < kRate / 100) return Fail(std::string("too short: ") + in);
-  Fade(s, kRate * 3 / 1000, kRate * 15 / 1000);
+  const std::size_t fade_out = kRate * 15 / 1000;
+  Fade(s, kRate * 3 / 1000, fade_out);
   Scale(s, LoudestWindowRms(s), kEffectRms, kEffectCeiling);
+  // Last, so that the threshold is on the finished level and the loudness is
+  // measured on the whole render.
+  TrimTail(s, fade_out);
   return SaveWave(out, s) ? 0 : Fail(std::string("cannot write ") + out);
 }
 
